When a client adds a wireless schedule rule, the simulated device copies the SSID's current name into the schedule list. If that SSID is later renamed by a set, the existing rule keeps listing the old name until someone writes the rule again. A client tested against the simulator therefore sees a schedule for a network name that has gone. After a set renames an SSID, the rules already listed for it should show the new name, and rules of other SSIDs should stay as they are. Discarding changes should bring the old name back in both places.

The schedule list stores the SSID's name as text beside its index. When OnScheduleAction writes a rule, it looks up dot11MssidSsid at row {1, ssid + 1} and puts that cell's raw text into dot11ScheduleListSSID. This is a one-time copy. The table of named objects has an entry for dot11ScheduleAction but, among the schedule entries there, none for dot11MssidSsid, so the rename itself has no route to the rule list. The index stays right, but the text beside it goes stale.

Take a rule for SSID index 0 that was added while row {1, 1} held "Office". A set then writes "Guest" to that row. With the present code, the rule still lists index 0 with the name "Office", and only another add for that SSID refreshes the text. With the change, the same set leaves the rule listing index 0 with "Guest". If the set instead renames row {1, 3}, only rules for index 2 qualify, and the rule for index 0 is left alone.

I register dot11MssidSsid in the named-object table and route it to OnScheduleAction, which branches on cmd.object. A separate handler would read a little better, but handlers are member functions, so a new one would need a declaration in the header. The table already sends both dot11Clear and dot3Clear to OnCounterClear, so one handler serving two objects fits the style here. The entry passes false for the non-zero flag because an SSID name is a string, and the flag restricts an action to non-zero integers.

The other candidate is to compute dot11ScheduleListSSID at read time, as Computed does for the clock. I decide against it because the stored cell would then disagree with what a read returns, and whatever saves the store would probably still write the old name. Updating the stored cell keeps a single truth. Going through PutCell also means that the old text is journaled, so discardChanges can restore the listed name together with the SSID itself, whose earlier value the agent journals for a set.

Commands run after the reply has gone out, in PDU order, and that order matters for one case. If a PDU carries discardChanges first and an SSID name second, the discard may already have put the old name back by the time the rename is handled. Writing cmd.value into the list would then leave the list and the SSID disagreeing. I therefore read the name from dot11MssidSsid in the store. If the cell no longer exists, nothing is updated.

The mapping from an SSID index to its name row is now needed in two places, so I move it into a small helper, MssidRow, and use it for both the add and the rename. The helper does not judge negative indexes. The add keeps its own ssid >= 0 test, and the rename loop skips rules whose index is negative or not an integer. Otherwise a stored index of -1 would map to row {1, 0}, which is no real SSID.

The rename branch returns before any rule is collected, because the code after it works on the rule named by the dot11ScheduleSSIDIndex scalar. That scalar has nothing to do with a rename. Returning early also leaves dot11ScheduleAllDaySelect untouched, which is right because that reset belongs to dot11ScheduleAction. A row is written only if it already has a dot11ScheduleListSSID cell and the text differs, so setting the same name again journals nothing extra for the list.

A test should add a rule for index 0, rename row {1, 1} and expect the new text in dot11ScheduleListSSID, with the rule's index unchanged. It should also keep a second rule for another index and check that its name does not move. A third case should apply, rename, then discard, and expect the old name in both the SSID cell and the rule. It is also worth pinning that a rename leaves the all-day flag alone. I still have to check that no existing test expects the stale name.

@@ -1,6 +1,7 @@
 // What the simulated device does when a set reaches one of its command or action objects: row
 // actions on its tables, refresh triggers, counter clears, apply and discard, the clock, restart
-// and factory reset. Everything here runs with Simulator::Mutex() held, on the agent's thread
+// and factory reset, and the renaming of an SSID that schedule rules list by name. Everything here
+// runs with Simulator::Mutex() held, on the agent's thread
 // (transfers call the access-list helpers from their workers, also under the lock).
 
 #include "tools/devsim/device.h"
@@ -108,6 +109,12 @@
     return Oid(oid.begin(), oid.end() - static_cast<long>(std::min(levels, oid.size())));
 }
 
+// The dot11MssidSsid row that holds the name of an SSID index, e.g. {1, 1} for index 0. Callers
+// check that the index is not negative.
+Oid MssidRow(long ssid) {
+    return Oid{1, static_cast<SubId>(ssid + 1)};
+}
+
 // Seconds of the UTC-based calendar from a date and time, or nothing when a field is out of range.
 std::optional<long long> Seconds(int year, int month, int day, int hour, int minute, int second) {
     // Fields are range-checked before conversion; day accepts up to 31 in every month, and the
@@ -291,6 +298,8 @@
         {"dot11Clear", &Simulator::OnCounterClear, true},
         {"dot3Clear", &Simulator::OnCounterClear, true},
         {"dot11ScheduleAction", &Simulator::OnScheduleAction, false},
+        // A setting rather than a command: a new SSID name has to reach the schedule list.
+        {"dot11MssidSsid", &Simulator::OnScheduleAction, false},
         {"dot11ARPSpoofingPreventionAction", &Simulator::OnArpAction, false},
         {"dhcpServerStaticDelete", &Simulator::OnRowDelete, true},
         {"IpRangeDelete", &Simulator::OnRowDelete, true},
@@ -751,14 +760,31 @@
 // scalars, 0 deletes that SSID's rule. The rule list holds only rules: an add takes the lowest
 // free index, a delete removes the row. The all-day flag returns to 0 after each action, since
 // the page sends it only for all-day rules.
+// A set of dot11MssidSsid comes here too: the rules listed for that SSID take its new name, and
+// nothing else of the schedule changes.
 void Simulator::OnScheduleAction(Device& dev, const Command& cmd) {
+    const Oid& ssidColumn = Named("dot11ScheduleListSSIDIndex");
+    const Oid& indexColumn = Named("dot11ScheduleListIndex");
+    if (ssidColumn.empty() || indexColumn.empty())
+        return;
+    if (cmd.object == Named("dot11MssidSsid")) {
+        // The name is read from the store, not from the command: a discard earlier in the same PDU
+        // may have put the old one back.
+        const Oid renamed(cmd.oid.begin() + static_cast<long>(cmd.object.size()), cmd.oid.end());
+        const Value* name = Cell(dev, "dot11MssidSsid", renamed);
+        if (!name)
+            return;
+        for (const Oid& row : RowsOf(dev, ssidColumn)) {
+            long index = IntegerOf(*Cell(dev, "dot11ScheduleListSSIDIndex", row)).value_or(-1);
+            const Value* listed = Cell(dev, "dot11ScheduleListSSID", row);
+            if (index >= 0 && MssidRow(index) == renamed && listed && listed->raw != name->raw)
+                PutCell(dev, "dot11ScheduleListSSID", row, MakeString(name->raw));
+        }
+        return;
+    }
     // Each rule row whose SSID column equals the scalar's SSID is collected; the Cell dereference
     // holds because each row came from RowsOf on that same column.
     const long ssid = ScalarInt(dev, "dot11ScheduleSSIDIndex");
-    const Oid& ssidColumn = Named("dot11ScheduleListSSIDIndex");
-    const Oid& indexColumn = Named("dot11ScheduleListIndex");
-    if (ssidColumn.empty() || indexColumn.empty())
-        return;
     std::vector<Oid> rules;
     for (const Oid& row : RowsOf(dev, ssidColumn)) {
         if (IntegerOf(*Cell(dev, "dot11ScheduleListSSIDIndex", row)) == ssid)
@@ -795,9 +821,8 @@
         std::string frame = allDay ? "All Day(s)"
                                    : ScalarText(dev, "dot11ScheduleRuleStartTime") + "-" +
                                          ScalarText(dev, "dot11ScheduleRuleEndTime");
-        // The SSID name lives at dot11MssidSsid row {1, ssid + 1}, e.g. SSID index 0 at {1, 1}; a
-        // negative index gets an empty name.
-        const Value* ssidName = Cell(dev, "dot11MssidSsid", {1, static_cast<SubId>(ssid + 1)});
+        // A negative SSID index gets an empty name.
+        const Value* ssidName = Cell(dev, "dot11MssidSsid", MssidRow(ssid));
         // The index column holds the row's last sub-id.
         PutCell(dev, "dot11ScheduleListIndex", row, MakeInteger(static_cast<long>(row.back())));
         PutCell(dev, "dot11ScheduleListName", row,
